The number tests check only readInteger, readInteger64 and readReal. The other helpers that Numbers.h declares, fitsControllerInteger, readRealEitherSeparator, realText and withDecimalSeparator, have no checks here, and neither does hexadecimal text read as 64 bits. A mistake in a controller limit, in the separator of stored text or in the wording of a rejection would go unnoticed. Cover their documented behaviour, including that stored reals read and write the same under a decimal-comma locale. The locale test must also put LC_NUMERIC back when a reader throws, so that its failure does not affect later tests.

Numbers.h promises more than these tests check. The readers have cases for good and bad text, but the range check for the controller, the reader for stored text and the two functions that produce text have none. Each has a short, precise description in the header, so I can pin down its behaviour without changing any production code.

The functions matter because they sit between formats. The windows show and take a comma, while VARIABLES and the job files hold a full stop. If withDecimalSeparator or realText used the wrong character, a correct number would become text that another reader refuses. readReal already refuses "16.3", so a wrong separator is an error for the operator and not a matter of appearance.

The locale test has a separate weakness. It saves the LC_NUMERIC name, switches to ru_RU.UTF-8 or de_DE.UTF-8, calls readReal, and restores the old name in its last statement. That statement runs only if readReal returns. If readReal throws, GoogleTest normally catches the exception outside the test body, and the restoring call is skipped.

That is also the likeliest way for this test to fail. A reader that converted the comma to a full stop and then used a locale-dependent conversion would stop at the full stop under a Russian or German locale, and would probably reject the text. With "16,3" the present lines would then leave the process under the comma locale. Later tests in the same process could fail for a reason unrelated to their own subject.

I therefore move the save and the restore into a small class, DecimalCommaLocale. Its constructor copies the current name and tries the same two locales in the same order, and its destructor restores the saved name. In the example above, the destructor runs while the exception unwinds the test body, so LC_NUMERIC is back before the next test starts. When readReal returns 16.3L, the outcome is the same as today.

I consider a GoogleTest fixture with SetUp and TearDown for this. It would restore the locale as well, but TEST and TEST_F cannot share a suite name, so the locale test would have to leave RealReading. A local object keeps the test's name and needs only one line in its body. I delete the copy operations because a second object would restore the locale twice, possibly at the wrong moment.

The skip stays. If neither locale is installed, installed() returns false and the test skips with the same message. Both setlocale calls have failed by then, so the setting is unchanged and the destructor merely sets the name that is already active. The member order matters here: previous_ is declared before installed_, so the old name is copied before any switch happens.

Under the comma locale I also check readRealEitherSeparator("16.3") and realText(123.4L). The header says that realText uses a full stop whatever the process locale, and a printf-style implementation without a correction would give "123,4" there. Under the default C locale that mistake stays hidden, so this is the place where the check is worth most. The stored-text reader probably goes through readReal, but its result should be pinned down directly.

For fitsControllerInteger the interesting values are the limits. 2147483647 and -2147483648 must fit, while 2147483648 and -2147483649 must not. A check of the upper limit alone would miss a symmetric range that wrongly refuses -2147483648. All four values are exact in a long double, so rounding cannot blur the result. I leave out fractions just beyond a limit, because the header does not say whether such a value is rounded first.

Infinity of either sign and NaN must be refused too, since the header requires a finite value. NaN deserves its own check because every ordered comparison with it is false. An implementation that asks whether the value is below the minimum or above the maximum would let NaN through. These values come from std::numeric_limits, so the file needs the limits header.

readRealEitherSeparator has one behaviour that differs from the other readers: its error names the text as read with a comma. readReal on "12,5mm" quotes the text exactly as given. The stored-text reader on "12.5mm" must report "'12,5mm' is not a valid floating point value", with the full stop turned into a comma. I also use "1.2,3", which becomes "1,2,3" and is refused for its two commas. The empty text has no separator and is quoted as ''. The comment at the top of the file says that text is quoted as given, so it has to mention this exception.

For valid stored text, "16.3" and "16,3" must both equal 16.3L exactly. Comparing against the long double literal also guards the extended precision, because a reader that passed through a double would return a different value on a platform with 80-bit long double. A negative value, an exponent and a whole number without a separator complete the forms that I want to fix.

For realText I take the forms that the header gives: 123.4, 300 and 1e+20. They cover the full stop, the absence of trailing zeros and the exponent form. Two thirds must give "0.666666666666667", which has 15 significant digits with the last one rounded. withDecimalSeparator gets one conversion in each direction. It also gets a text that already has the wanted separator and one that has none, and both must come back unchanged.

The 64-bit reader takes up to 16 hexadecimal digits, while its present checks are all decimal. "$100000000" must read as 4294967296, and "$7FFFFFFFFFFFFFFF" must read as INT64_MAX. I stay below the sign bit on purpose. The header describes $FFFFFFFF as -1 for the 32-bit reader, and how patterns with the top bit set should read has to be checked separately before more cases rest on it.

@@ -2,14 +2,16 @@
  * Tests the console's number readers. readInteger and readInteger64 take decimal text with an
  * optional sign and leading blanks, or hex after $, x or 0x. readReal takes a decimal comma and an
  * optional exponent and returns a long double. Each rejection throws the message the console
- * shows, with the text quoted as given. readReal must give the same result whatever the process's
- * LC_NUMERIC setting is.
+ * shows, with the text quoted as given; only readRealEitherSeparator quotes it with a comma.
+ * Also tests the controller's integer range and the functions that write a real's text. Reals must
+ * read and write the same whatever the process's LC_NUMERIC setting is.
  */
 #include "Numbers.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <limits>
 
 #include "ErrorText.h"
 
@@ -25,6 +27,31 @@
 std::string realError(const std::string& text) {
     return test::errorOf([&] { readReal(text); });
 }
+
+std::string eitherSeparatorError(const std::string& text) {
+    return test::errorOf([&] { readRealEitherSeparator(text); });
+}
+
+// Switches LC_NUMERIC to a locale with a decimal comma, if one is installed, and restores the
+// previous setting at the end of the scope, even when a reader throws.
+class DecimalCommaLocale {
+  public:
+    // The name is copied into a std::string because the next setlocale call may overwrite the
+    // buffer the returned pointer refers to.
+    DecimalCommaLocale()
+        : previous_(std::setlocale(LC_NUMERIC, nullptr)),
+          installed_(std::setlocale(LC_NUMERIC, "ru_RU.UTF-8") != nullptr ||
+                     std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr) {}
+    ~DecimalCommaLocale() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+    DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+    DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+    bool installed() const { return installed_; }
+
+  private:
+    std::string previous_;
+    bool installed_;
+};
 
 TEST(IntegerReading, DecimalWithSignAndLeadingBlanks) {
     EXPECT_EQ(readInteger("0050"), 50);
@@ -43,6 +70,9 @@
     EXPECT_EQ(readInteger64("2147483650"), 2147483650);
     EXPECT_EQ(readInteger64("9223372036854775807"), INT64_MAX);
     EXPECT_EQ(readInteger64("-9223372036854775808"), INT64_MIN);
+    // Hex takes up to 16 digits here, twice as many as in readInteger.
+    EXPECT_EQ(readInteger64("$100000000"), 4294967296);
+    EXPECT_EQ(readInteger64("$7FFFFFFFFFFFFFFF"), INT64_MAX);
     // One past INT64_MAX fails just like a value far beyond it, so overflow is refused rather than
     // wrapped.
     EXPECT_EQ(test::errorOf([] { readInteger64("9223372036854775808"); }),
@@ -82,6 +112,17 @@
               "'99999999999999999999999' is not a valid integer value");
 }
 
+TEST(ControllerInteger, HoldsFiniteValuesWithin32SignedBits) {
+    EXPECT_TRUE(fitsControllerInteger(2147483647.0L));
+    EXPECT_FALSE(fitsControllerInteger(2147483648.0L));
+    EXPECT_TRUE(fitsControllerInteger(-2147483648.0L));
+    EXPECT_FALSE(fitsControllerInteger(-2147483649.0L));
+    // NaN compares false with both limits, so a range check alone could let it through.
+    EXPECT_FALSE(fitsControllerInteger(std::numeric_limits<long double>::quiet_NaN()));
+    EXPECT_FALSE(fitsControllerInteger(std::numeric_limits<long double>::infinity()));
+    EXPECT_FALSE(fitsControllerInteger(-std::numeric_limits<long double>::infinity()));
+}
+
 TEST(RealReading, CommaIsTheDecimalSeparator) {
     // EXPECT_EQ compares exactly, so 16,3 must read as the same long double as the literal 16.3L.
     EXPECT_EQ(readReal("16,3"), 16.3L);
@@ -95,6 +136,15 @@
     EXPECT_EQ(readReal("2e-1"), 0.2L);
 }
 
+// VARIABLES and the job files may hold either separator; both give the same long double.
+TEST(RealReading, EitherSeparatorInStoredText) {
+    EXPECT_EQ(readRealEitherSeparator("16.3"), 16.3L);
+    EXPECT_EQ(readRealEitherSeparator("16,3"), 16.3L);
+    EXPECT_EQ(readRealEitherSeparator("-1.26"), -1.26L);
+    EXPECT_EQ(readRealEitherSeparator("1.5E2"), 150.0L);
+    EXPECT_EQ(readRealEitherSeparator("300"), 300.0L);
+}
+
 TEST(RealReading, KeepsExtendedPrecision) {
     // 16,3 in 80-bit differs from 16.3 in 64-bit; products with it must use the former.
     EXPECT_NE(static_cast<long double>(16.3), readReal("16,3"));
@@ -112,19 +162,39 @@
     EXPECT_EQ(realError("1E99999"), "'1E99999' is not a valid floating point value");
 }
 
+TEST(RealReading, RejectedStoredTextIsQuotedWithAComma) {
+    EXPECT_EQ(eitherSeparatorError("12.5mm"), "'12,5mm' is not a valid floating point value");
+    EXPECT_EQ(eitherSeparatorError("1.2,3"), "'1,2,3' is not a valid floating point value");
+    EXPECT_EQ(eitherSeparatorError(""), "'' is not a valid floating point value");
+}
+
 TEST(RealReading, DoesNotDependOnTheProcessLocale) {
-    // The name is copied into a std::string because the next setlocale call may overwrite the
-    // buffer the returned pointer refers to.
-    const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
-    if (std::setlocale(LC_NUMERIC, "ru_RU.UTF-8") == nullptr &&
-        std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr) {
+    const DecimalCommaLocale locale;
+    if (!locale.installed()) {
         // The test only proves something under a locale whose decimal separator is the comma, so
         // it is skipped when none is installed.
         GTEST_SKIP() << "no locale with a decimal comma is installed";
     }
     EXPECT_EQ(readReal("16,3"), 16.3L);
-    // Restores the saved LC_NUMERIC so that later tests run under the previous locale.
-    std::setlocale(LC_NUMERIC, previous.c_str());
+    EXPECT_EQ(readRealEitherSeparator("16.3"), 16.3L);
+    // Writing keeps the full stop under the same locale.
+    EXPECT_EQ(realText(123.4L), "123.4");
+}
+
+TEST(RealWriting, GeneralFormWithAFullStop) {
+    EXPECT_EQ(realText(123.4L), "123.4");
+    EXPECT_EQ(realText(300.0L), "300");
+    EXPECT_EQ(realText(1e20L), "1e+20");
+    // At most 15 significant digits, the last one rounded.
+    EXPECT_EQ(realText(2.0L / 3.0L), "0.666666666666667");
+}
+
+TEST(RealWriting, ChangesTheDecimalSeparator) {
+    EXPECT_EQ(withDecimalSeparator("16.3", ','), "16,3");
+    EXPECT_EQ(withDecimalSeparator("-1,26", '.'), "-1.26");
+    // A text that already has the wanted separator, or has none, stays as it is.
+    EXPECT_EQ(withDecimalSeparator("16,3", ','), "16,3");
+    EXPECT_EQ(withDecimalSeparator("300", '.'), "300");
 }
 
 }  // namespace
